When a scan stops because its time budget has run out, the log says that it stopped but not where the time went. An administrator cannot tell whether costly rules or something else, such as slow reading, used it up. After such a stop, the log should also give, under the same request number, the total processor time charged to searches and the few rule names charged the most, with rules of one name counted together. If no search was charged, no such line should appear. Scan results and existing messages stay as they are.

The scanner already has the figures this needs. At the start of `scan`, `spent` is assigned one zero per rule, and the searches of the message then charge their time to it. After the two passes, though, `scan` restores the stream's exception mask and goes straight on to build the `ScanResult`. If `timeUp` was set on the way, the charges are simply overwritten by the next scan. The stop is logged where the budget is checked, probably in `outOfTime`, and that message gives only the budget.

This matters because the deadline is a wall-clock limit, while the charges are meant to be processor time. A scan can reach the deadline because many rules each cost a little under their own allowance, because the machine is busy, or because the input arrives slowly. Those cases call for different remedies: change some patterns, or look at the machine. A total close to the budget points to the rules, and a small total points elsewhere.

I report from `scan` itself, after the passes, and only when `timeUp` is set. The code that notices the deadline probably knows only a rule number at most, whereas `scan` has both the rules and the complete charges. Waiting until the passes are over also means that the search cut at the deadline has been charged before I read the vector. I place the call after the `in.exceptions` line, so the caller's stream has its mask back before the report allocates anything.

Grouping is by name rather than by single rule. Several rules may share a name, and the name is what an administrator finds in the rules file and in the `X-Regex-Match` lines. A list that showed the same name three times would waste its places. `Rule::nameIndex` gives the position in `names()`, so a vector of that size collects the sums, and the text comes from `names()` directly.

To add a charge to the right name I have to walk the same numbering that the searches use: header rules, then body rules, then full rules. At present that layout is spelt out in the `ruleCount` sum and again in the arguments that `headerPass` and `bodyPass` give to `testLine`. A further copy could drift from the others without any visible failure, and the report would then blame the wrong rules. I therefore give the two offsets small functions, `bodyRuleBase` and `fullRuleBase`, and use them in all those places. The values passed to `testLine` and the size of `spent` come out the same as now.

`describe` needs some care. It takes milliseconds and prints whole seconds when the count is divisible by 1000, so a charge truncated to zero would read "0 seconds". The charges are in nanoseconds, and one below a millisecond is possible. I round up with `std::chrono::ceil`, so anything charged shows as at least "1 milliseconds". The plural is slightly awkward there, but `describe` also words other messages, so I leave it alone.

Take a scan that stops with these charges: a header rule A at 40,200,000 ns, a full rule also named A at 30,000,000 ns, B at 64,500,000 ns, C at 900,000 ns and D at 200,000 ns. Today those five numbers are dropped and the log gets nothing from them. With the report it gets "Searches charged with 136 milliseconds of processor time, the most for A (71 milliseconds), B (65 milliseconds), C (1 milliseconds) and 1 more". The sum is 135,800,000 ns, and A leads only because its two rules are added together.

If the same scan stops without any charge, for instance because the stream was slow, there is no name to list and I write no line. Searches that answer quickly are charged nothing at all, so the total is a lower bound on the work done; that is why the text says "charged" rather than "took". Rules with the same pattern may also share one search in a prefiltered scan, in which case the charge stands under the name of the rule that was actually searched.

The list stops at three names, followed by the number of further names charged. A scan that ran out of time may have charged dozens of rules, and one readable log line is enough to start from. `std::partial_sort` orders only the part that is shown, and equal charges fall back to the order of `names()`, so the line does not depend on how the sort treats ties.

A test should use a short time budget with a rule costly enough to be charged, and check that the report follows the stop under the same request number and names that rule. Two rules sharing a name should appear once. A scan that finishes in time, and one stopped with only trivial searches, should produce no report. The returned lines need to stay identical in every case, and since the report only reads `spent` and the rules, nothing in it can change them.

@@ -21,6 +21,9 @@
 const char* const scannerLine = "X-ExtScanner: Tolmagrid's Vorpelin";
 
 constexpr std::size_t readPastChunk = 64 * 1024;
+
+// The most rule names listed with their charges when a scan has run out of time.
+constexpr std::size_t costliestListed = 3;
 
 // The coarse clock costs a few nanoseconds to read, which matters when it is read before
 // every test; its resolution of a few milliseconds does not.
@@ -33,6 +36,49 @@
 std::string describe(std::chrono::milliseconds budget) {
     if (budget.count() % 1000 == 0) return std::to_string(budget.count() / 1000) + " seconds";
     return std::to_string(budget.count()) + " milliseconds";
+}
+
+// Rounded up, so that whatever was charged does not read as nothing.
+std::string describeCharge(std::int64_t nanoseconds) {
+    return describe(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Rule numbers run over the header rules, then the body rules, then the full rules.
+std::size_t bodyRuleBase(const FilterSettings& rules) { return rules.headerRules().size(); }
+std::size_t fullRuleBase(const FilterSettings& rules) { return bodyRuleBase(rules) + rules.bodyRules().size(); }
+
+// Logs what the searches of a scan were charged together (spent, by rule number), and the
+// names charged the most, the rules of one name taken together; nothing when no search was
+// charged.
+void logCostliest(unsigned int requestNumber, const FilterSettings& rules, const std::vector<std::int64_t>& spent) {
+    const std::vector<std::string>& names = rules.names();
+    std::vector<std::int64_t> charged(names.size(), 0);
+    std::int64_t total = 0;
+    auto add = [&](const std::vector<FilterSettings::Rule>& list, std::size_t base) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            charged[list[i].nameIndex] += spent[base + i];
+            total += spent[base + i];
+        }
+    };
+    add(rules.headerRules(), 0);
+    add(rules.bodyRules(), bodyRuleBase(rules));
+    add(rules.fullRules(), fullRuleBase(rules));
+
+    std::vector<std::size_t> costly;
+    for (std::size_t i = 0; i < charged.size(); ++i)
+        if (charged[i] > 0) costly.push_back(i);
+    if (costly.empty()) return;
+    const std::size_t listed = std::min(costly.size(), costliestListed);
+    std::partial_sort(costly.begin(), costly.begin() + static_cast<std::ptrdiff_t>(listed), costly.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return charged[a] != charged[b] ? charged[a] > charged[b] : a < b;
+                      });
+
+    tmg::logline out(requestNumber);
+    out << "Searches charged with " << describeCharge(total) << " of processor time, the most for ";
+    for (std::size_t i = 0; i < listed; ++i)
+        out << (i ? ", " : "") << names[costly[i]] << " (" << describeCharge(charged[costly[i]]) << ")";
+    if (costly.size() > listed) out << " and " << costly.size() - listed << " more";
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
         if (preparedSerial == prefilter->serial) prefilterInUse = prefilter;
     }
     matched.assign(rules.names().size(), 0);
-    const std::size_t ruleCount = rules.headerRules().size() + rules.bodyRules().size() + rules.fullRules().size();
-    spent.assign(ruleCount, 0);
+    spent.assign(fullRuleBase(rules) + rules.fullRules().size(), 0);
     anySpentAll = false;
     longLine = false;
     timeUp = false;
@@ -79,6 +124,8 @@
                                     << ": the rest of the message was not tested";
     }
     in.exceptions(in.bad() ? mask & ~std::ios::badbit : mask);
+    // Tells costly rules from a slow stream or a busy machine.
+    if (timeUp) logCostliest(requestNumber, rules, spent);
 
     ScanResult result;
     result.action = AddHeader;
@@ -101,8 +148,7 @@
         if (length == 0) return;
         if (before < headerBudgetBytes) {
             if (cut) longLine = true;
-            testLine(rules.headerRules(), rules.fullRules(), 0,
-                     rules.headerRules().size() + rules.bodyRules().size(),
+            testLine(rules.headerRules(), rules.fullRules(), 0, fullRuleBase(rules),
                      prefilterInUse ? prefilterInUse->headerLines.get() : nullptr, headerScratch, headerTwins);
         } else if (!overLogged) {
             overLogged = true;
@@ -122,8 +168,7 @@
         bool cut = false;
         readTestedLine(in, !last, cut);
         if (cut) longLine = true;
-        testLine(rules.bodyRules(), rules.fullRules(), rules.headerRules().size(),
-                 rules.headerRules().size() + rules.bodyRules().size(),
+        testLine(rules.bodyRules(), rules.fullRules(), bodyRuleBase(rules), fullRuleBase(rules),
                  prefilterInUse ? prefilterInUse->bodyLines.get() : nullptr, bodyScratch, bodyTwins);
         if (++count > rules.maxBodyLines()) break;
     }
